The SURB-ack layout and delay test spells out the same nine-argument construction three times, though the calls differ only in packet type and whether mix hops are disabled. Make those differences easy to see at each call, while keeping what the test checks unchanged.

The test builds three acks: `ack`, `direct` and `outfox`. Each one calls `SurbAck::construct` with nine arguments, and seven of them are identical each time: the generator, the client's address and ack key, the identifier, the 30 ms average delay, the network, and `false` for the legacy format. Only the packet type and the final boolean vary. That final boolean sits right after another one, so `false, false` and `false, true` are easy to misread. The comment above `outfox` says that it differs from the call before it in the packet type alone, but confirming this means comparing two three-line calls argument by argument.

I will put the call in a local lambda, `construct_ack`, which takes `packet_type` and `disable_mix_hops` and fixes the rest. A lambda suits this better than a helper at namespace scope, because the generator, network, client and identifier are all locals of this test. A free function would need them passed in again, which would bring most of the long argument list back. I also don't want a default for `disable_mix_hops`, since the value should be stated at each call.

The three cases keep their inputs. `ack` passes `PacketType::Mix` and `false`, `direct` passes `PacketType::Mix` and `true`, and `outfox` passes `PacketType::Outfox` and `true`. With the new form, `direct` reads `construct_ack(PacketType::Mix, true)` and still reaches `SurbAck::construct` with `false, true` as its last two arguments. The Outfox call then visibly changes one argument, so its comment can be checked at a glance.

The lambda has to capture by reference, because all three constructions draw from the same `rng` and the network records the last route it handed out. The calls stay in their present order, so the generator is consumed as before, and the route is still copied before the later constructions. The result is returned by value, so `ack` remains a local that can be moved from. The assertions need no change, and neither does the existing comment on the Outfox case.

@@ -40,9 +40,14 @@
   TestNetwork network(rng);
   TestClient client(rng, network.gateway(0));
   const auto id = FragmentIdentifier{1, 1}.to_bytes();
-  auto ack =
-      SurbAck::construct(rng, client.address, client.ack_key, id, std::chrono::milliseconds(30),
-                         network, PacketType::Mix, false, false);
+  // The acks of this test differ in these two parameters only. All of them use the current Sphinx
+  // format and the same average delay.
+  const auto construct_ack = [&](PacketType packet_type, bool disable_mix_hops) {
+    return SurbAck::construct(rng, client.address, client.ack_key, id,
+                              std::chrono::milliseconds(30), network, packet_type, false,
+                              disable_mix_hops);
+  };
+  auto ack = construct_ack(PacketType::Mix, false);
   ASSERT_TRUE(ack.has_value());
   // Copied before the later construct calls, so they cannot change the route checked here.
   const Route route = *network.last_route();
@@ -67,15 +72,11 @@
   EXPECT_GT(journey->forward_delays_ns, 0u);
   EXPECT_EQ(prepared->expected_total_delay.to_nanos(), journey->forward_delays_ns);
 
-  auto direct =
-      SurbAck::construct(rng, client.address, client.ack_key, id, std::chrono::milliseconds(30),
-                         network, PacketType::Mix, false, true);
+  auto direct = construct_ack(PacketType::Mix, true);
   ASSERT_TRUE(direct.has_value());
   EXPECT_EQ(direct->expected_total_delay(), sphinx::Delay());
   // Differs from the call before it in the packet type alone, so Outfox is what gets refused.
-  auto outfox =
-      SurbAck::construct(rng, client.address, client.ack_key, id, std::chrono::milliseconds(30),
-                         network, PacketType::Outfox, false, true);
+  auto outfox = construct_ack(PacketType::Outfox, true);
   ASSERT_FALSE(outfox.has_value());
   EXPECT_EQ(outfox.error().kind, ZelTopologyError::Kind::PacketError);
 }
